In the fake UI test app, OnAppControlRequestReceived does too much in one body: it converts the extra data to JSON, writes the request line, loads the answer script with its default, and decides whether to hold the answer. A held answer is then kept as an unnamed pair that is read back through first and second, and Answer looks up the script's "extra" entry again for each use. Please make these steps separately readable and give the held request a clear shape. Recorded lines, default answer, hold and release behaviour, and results sent must stay exactly as they are.

OnAppControlRequestReceived currently carries the whole job of the fake UI in one body. It builds a JSON record with the operation, the client and an empty "extra" object, fills that object from the IMap, appends the line to fakeui-requests.jsonl, prepares a default script, possibly replaces it with the contents of fakeui-answer.json, and finally either stores the request or answers it. None of this is wrong, but the one decision that belongs to the listener, whether to hold the answer, comes last, after two blocks of file and JSON handling.

The second awkward spot is how a held request is kept. The member held_ is an optional pair of RequestId and nlohmann::json, and OnMessageReceivedN passes held.first and held.second to Answer. A reader has to go to the declaration to learn which half is which. The request id and its script always travel together: they are stored together, taken out together and handed to Answer together. That is a small type that has no name yet.

The third is in Answer. It asks script.contains("extra"), then indexes script["extra"] for the type check, again for begin() and again for end() on every turn of the loop. That is one lookup written four times. It matters little for speed in a test tool, but the repetition hides a simple rule: if there is an object called "extra", its entries become String pairs in the answer map.

I intend to introduce a struct ScriptedRequest with the members reqId and script, and to let Answer take it by const reference. The pair could instead be unpacked with structured bindings where it is released, which would be shorter. That would only name the halves at one point, though, and the optional's type and the store in the request handler would still speak of a pair. With the struct, the same two names serve in the handler, in held_ and in Answer.

The recording part becomes two free functions in the anonymous namespace. ExtraToJson turns the extra data into a JSON object, and RecordRequest assembles the record and appends it. ExtraToJson is separate because its early return for a null map and its enumerator loop are about the conversion, not about the file. The enumerator stays in a unique_ptr, since GetMapEnumeratorN hands ownership to its caller, and the dynamic_cast filter stays too, so an entry whose key or value is not a String is still skipped.

The script part becomes LoadScript. Today the default is built first and then overwritten when the file parses to an object. In LoadScript the loaded object is returned as soon as it qualifies, and the default is the last statement, reached in every other case. The parse call keeps its null callback and its false argument, so malformed text gives a discarded value instead of an exception. Such a value is not an object, and the default applies, as it does now.

These could be private member functions of FakeUiApp instead, but they use neither held_ nor released_. Free functions next to Answer make that plain: the class keeps the listener callbacks and the hold state, and everything about files and JSON sits outside it. I also considered folding the hold test into Answer, and decided against it, because Answer ends the app and should not sometimes do nothing.

Take a request with the operation "op", a client whose id comes back empty, and extra data holding one String pair, "a" and "1". The present code starts from {"extra": {}} and then sets record["extra"]["a"] to "1". The new code gets {"a": "1"} from ExtraToJson and places it in the record at construction. Both dump an object with the same three keys and the same values, so the appended text is identical. With a null pExtraData, both write "extra" as an empty object and never as null.

Now take a script file that contains {"result": 1, "hold": true}. If no message has arrived, the present handler stores the pair and a later message calls Answer with 1 as the result and no extra entries. With the new code the handler moves a ScriptedRequest into held_, and the message leads to the same call, because find("extra") yields end() and the loop is skipped. If a message came first, released_ is already true and both forms answer at once. If the file contains [1], it is not an object, so both forms answer with result 0 and "resultCode" set to "0".

Some finer points have to survive. A second held request replaces the first, since emplace on a filled optional does so and the assignment does too. A value under "extra" that is not a string still makes get<std::string>() throw, because I keep that call as it is. The request is recorded before the script is read, so the line is written even when the answer is then held. The move into held_ is safe because request is not used again on that branch.

On the syntax side, ScriptedRequest is an aggregate, so I build it with braces and assign it to the optional; emplace with parenthesised arguments would not work for an aggregate in C++17. Its script member is initialised directly from the value LoadScript returns, so the braces do not wrap the JSON in an array. In OnMessageReceivedN, held is declared with auto, so it takes the new type by itself and only the call to Answer changes. std::move is still used there, so <utility> is still needed.

Since no behaviour changes, the tests that drive this app should pass as they are. What they ought to pin down is the observable contract: the JSON line for a request with and without extra data, the default answer when the script file is absent or is not an object, a held answer that arrives only after the release message, and an immediate answer when that message came first. Whether each of these is covered already still has to be checked.

@@ -29,18 +29,56 @@
 
 std::string DataFile(const char* pName) { return App::GetInstance()->GetAppDataPath().ToUtf8() + pName; }
 
+// A request and the script that says how to answer it.
+struct ScriptedRequest {
+    RequestId reqId;
+    nlohmann::json script;
+};
+
 // Sends the script's answer to the request, then ends.
-void Answer(RequestId reqId, const nlohmann::json& script) {
+void Answer(const ScriptedRequest& request) {
     HashMap answer(SingleObjectDeleter);
     answer.Construct();
-    if (script.contains("extra") && script["extra"].is_object()) {
-        for (auto it = script["extra"].begin(); it != script["extra"].end(); ++it) {
-            answer.Add(new String(it.key().c_str()), new String(it.value().get<std::string>().c_str()));
+    const auto extra = request.script.find("extra");
+    if (extra != request.script.end() && extra->is_object()) {
+        for (const auto& entry : extra->items()) {
+            answer.Add(new String(entry.key().c_str()), new String(entry.value().get<std::string>().c_str()));
         }
     }
     AppControlProviderManager::GetInstance()->SendAppControlResult(
-        reqId, static_cast<AppCtrlResult>(script.value("result", 0)), &answer);
+        request.reqId, static_cast<AppCtrlResult>(request.script.value("result", 0)), &answer);
     App::GetInstance()->Terminate();
+}
+
+// The String entries of a request's extra data (may be null) as a JSON object.
+nlohmann::json ExtraToJson(const IMap* pExtraData) {
+    nlohmann::json extra = nlohmann::json::object();
+    if (pExtraData == nullptr) return extra;
+    std::unique_ptr<IMapEnumerator> e(pExtraData->GetMapEnumeratorN());
+    while (e->MoveNext() == E_SUCCESS) {
+        const String* k = dynamic_cast<const String*>(e->GetKey());
+        const String* v = dynamic_cast<const String*>(e->GetValue());
+        if (k && v) extra[k->ToUtf8()] = v->ToUtf8();
+    }
+    return extra;
+}
+
+// Appends the request's line to fakeui-requests.jsonl.
+void RecordRequest(RequestId reqId, const String& operationId, const IMap* pExtraData) {
+    const nlohmann::json record = {{"operation", operationId.ToUtf8()},
+                                   {"client", AppControlProviderManager::GetInstance()->GetClientAppId(reqId).ToUtf8()},
+                                   {"extra", ExtraToJson(pExtraData)}};
+    std::ofstream(DataFile("fakeui-requests.jsonl"), std::ios::app) << record.dump() << "\n";
+}
+
+// The script in fakeui-answer.json, or the default one when the file holds no JSON object.
+nlohmann::json LoadScript() {
+    std::ifstream in(DataFile("fakeui-answer.json"));
+    if (in) {
+        nlohmann::json loaded = nlohmann::json::parse(in, nullptr, false);
+        if (loaded.is_object()) return loaded;
+    }
+    return {{"result", 0}, {"extra", {{"resultCode", "0"}}}};
 }
 
 class FakeUiApp : public ServiceApp, public IAppControlProviderEventListener, public Tizen::Io::IMessagePortListener {
@@ -58,29 +96,12 @@
 
     void OnAppControlRequestReceived(RequestId reqId, const String& operationId, const String* /*pUriData*/,
                                      const String* /*pMimeType*/, const IMap* pExtraData) override {
-        nlohmann::json record = {{"operation", operationId.ToUtf8()},
-                                 {"client", AppControlProviderManager::GetInstance()->GetClientAppId(reqId).ToUtf8()},
-                                 {"extra", nlohmann::json::object()}};
-        if (pExtraData != nullptr) {
-            std::unique_ptr<IMapEnumerator> e(pExtraData->GetMapEnumeratorN());
-            while (e->MoveNext() == E_SUCCESS) {
-                const String* k = dynamic_cast<const String*>(e->GetKey());
-                const String* v = dynamic_cast<const String*>(e->GetValue());
-                if (k && v) record["extra"][k->ToUtf8()] = v->ToUtf8();
-            }
-        }
-        std::ofstream(DataFile("fakeui-requests.jsonl"), std::ios::app) << record.dump() << "\n";
-
-        nlohmann::json script = {{"result", 0}, {"extra", {{"resultCode", "0"}}}};
-        std::ifstream in(DataFile("fakeui-answer.json"));
-        if (in) {
-            nlohmann::json loaded = nlohmann::json::parse(in, nullptr, false);
-            if (loaded.is_object()) script = loaded;
-        }
-        if (script.value("hold", false) && !released_) {
-            held_.emplace(reqId, script);
+        RecordRequest(reqId, operationId, pExtraData);
+        ScriptedRequest request{reqId, LoadScript()};
+        if (request.script.value("hold", false) && !released_) {
+            held_ = std::move(request);
         } else {
-            Answer(reqId, script);
+            Answer(request);
         }
     }
 
@@ -91,11 +112,11 @@
         if (!held_) return;
         const auto held = std::move(*held_);
         held_.reset();
-        Answer(held.first, held.second);
+        Answer(held);
     }
 
 private:
-    std::optional<std::pair<RequestId, nlohmann::json>> held_;
+    std::optional<ScriptedRequest> held_;
     bool released_ = false;
 };
 
